RelativePath and FileAddress go wrong when an absolute path holds a doubled separator or a "." or ".." folder. The extra separators count as folders, so a page can get a link that climbs too far or starts at the root, and the link misses the file. Such paths should give the same relative result as their plain spelling, in both the Windows and the native form. A drive path without a separator after the colon, such as "C:img\a.gif", is not absolute and should come back unchanged, behind "file://" in web form. Paths that share no root stay whole.

The relative path is worked out today by comparing text. relativeIn walks the separators of the file, remembers the last position up to which file and base agree, and then counts the separators in the rest of the base. Each counted separator becomes one "..". That is correct only while every separator closes exactly one real folder, and nothing in the function ensures this.

Two spellings break the assumption. A doubled separator adds a separator that closes no folder, and a "." or ".." segment is counted like a folder with a name. A ".." in the base is the worst case: it should take one level away, but the count adds one instead.

Take the file "/home/me/web/a.gif" and the base "/home/me/web/old/../", which is the folder "/home/me/web/". The two agree up to "/home/me/web/", and the rest of the base is "old/../", which holds two separators. The result today is "../../a.gif", which leads from that folder to "/home/a.gif". The right answer is "a.gif", because the file lies in the folder itself.

A doubled separator in the file does similar damage. For "/home/me//a.png" and the base "/home/me/", the agreement ends after nine characters, and the rest of the file is "/a.png". The base has nothing left, so "/a.png" is returned as it stands. In a page that is an address from the root, not a name beside the page. Paths like this can plausibly come in, since TypedFileAddress sends a full path the user typed to FileAddress, and plugins pass their own strings to RelativePath.

I want to compare folders rather than characters. Each path is split below its root into a list of folders plus the text after the last separator. An empty segment and "." add nothing to the list, and ".." removes the last folder. At the root there is nothing to remove, so ".." is ignored there, which is how both file systems and URL resolution treat it.

With those lists the rest is simple. The common part is the number of leading folders that compare equal, each remaining base folder gives one "..", and the remaining file folders follow with the name. The first example gives home, me, web on both sides, so the result is "a.gif". The second gives home, me on both sides and the result is "a.png".

Patching the separator count would be smaller, but it cannot work well. It would have to subtract for ".." and skip doubled separators, and the agreement itself would still stop early: "C:\web\.\img\a.gif" against "C:\web\img\" agrees only up to "C:\web\" and gives "..\.\img\a.gif" today. Only resolving both sides first finds that they share the img folder, so that the result is "a.gif". QDir has path cleaning too, but it works by the rules of the system it runs on, and the Windows form has to be handled on a native system as well. A small splitter driven by PathForm treats both forms alike.

The splitter needs to know where the root ends, so that ".." can never remove it. I therefore give PathForm a root length, three characters for "C:\" and one for "/", together with the separator that is converted away. Both forms become constants, and the two wrapper functions can share the conversion and the root check, which they spell out separately now.

The root check brings up a second fault in the Windows branch. It compares the first three characters and tests for a colon in second place, but it never asks whether the third character is a separator. "C:img\a.gif" against "C:inc\" passes because both begin with "C:i", and the result is "..\C:img\a.gif", which names nothing. Paths.h says that a file that is not an absolute path comes back unchanged, so the check should require the separator.

That has one visible consequence. "C:img\a.gif" against "C:img\" gives "a.gif" today and will come back whole, behind "file://" in web form. I accept this because resolving ".." needs a real root: for a drive path without one, the current folder is unknown, and a ".." at its start could not be dropped safely. It also brings the function in line with its documented behaviour.

Clean paths must keep their results. The name after the last separator is taken as it stands, even if it is ".." or empty, so a path that ends in a separator still ends in one, and "/home/me/web" against "/home/me/web/" still gives "../web". Case rules stay with the form: Windows folders compare without regard to case, native ones with it. The final VbTrim stays, and so does the rule that a document never saved gets whole paths. Paths that share no root are not cleaned, because callers are promised that they come back unchanged.

FileAddress escapes both paths before it compares them, so I have to be sure the dot folders are still recognised afterwards. They are, since "." and "/" are in the set of characters escapedUrlPath leaves alone. That set now matters for more than looks, so its comment should say that "." and ".." remain the folders they name.

One limit comes with working on text. If a folder is a symbolic link, the file system may take the ".." after it to the parent of the link's target, while this code takes it to the folder holding the link. A browser resolves an address by its text as well, so for links in a page this is the reading that counts. Asking the file system would also tie the result to the files present at that moment, and it could not work for Windows paths here.

Tests should pin the two native examples through both RelativePath and FileAddress, the "C:\web\.\img\a.gif" case in plain and web form, and a ".." that reaches the root, such as "/../a.gif" against "/", which gives "a.gif". They should also cover "C:img\a.gif" coming back unchanged, and a few plain paths next to their odd spellings to show that the results agree. CountOccurrences is no longer needed here, so the include of core/TextHelpers.h can go. The new code needs QStringList, and std::min calls for the algorithm header.

@@ -1,8 +1,10 @@
 #include "Paths.h"
 
 #include "core/Settings.h"
-#include "core/TextHelpers.h"
 #include "platform/VbConvert.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace modMain {
 
@@ -14,36 +16,86 @@
     return path.contains(u'\\') && !path.contains(u'/');
 }
 
-// The separator-bound rules of RelativePath for one path form.
+// The rules of RelativePath for one path form.
 struct PathForm {
     QChar separator;
+    QChar otherSeparator; // read as the separator
     Qt::CaseSensitivity caseSensitivity;
+    qsizetype rootLength; // with the separator that ends the root
 };
 
+constexpr PathForm kWindowsForm{u'\\', u'/', Qt::CaseInsensitive, 3}; // "C:\"
+constexpr PathForm kNativeForm{u'/', u'\\', Qt::CaseSensitive, 1};    // "/"
+
+// The path with the separators of the form alone.
+QString inForm(QString path, const PathForm& form) {
+    path.replace(form.otherSeparator, form.separator);
+    return path;
+}
+
+// Whether the path starts at a root. "C:img" does not: it goes on from
+// whatever folder is current on its drive.
+bool isRooted(const QString& path, const PathForm& form) {
+    if (path.size() < form.rootLength || path[form.rootLength - 1] != form.separator)
+        return false;
+    return form.rootLength == 1 || path[1] == u':';
+}
+
+bool shareRoot(const QString& file, const QString& base, const PathForm& form) {
+    return isRooted(file, form) && isRooted(base, form) &&
+           QStringView(file)
+                   .left(form.rootLength)
+                   .compare(QStringView(base).left(form.rootLength), form.caseSensitivity) == 0;
+}
+
+// A rooted path taken apart below its root.
+struct PathParts {
+    QStringList folders; // resolved: no empty name, no "." and no ".."
+    QString name;        // the text after the last separator, as it stands
+};
+
+PathParts partsOf(const QString& path, const PathForm& form) {
+    PathParts parts;
+    qsizetype start = form.rootLength;
+    for (qsizetype end = path.indexOf(form.separator, start); end >= 0;
+         end = path.indexOf(form.separator, start)) {
+        const QString folder = path.mid(start, end - start);
+        start = end + 1;
+        // A doubled separator and "." lead nowhere.
+        if (folder.isEmpty() || folder == QLatin1String("."))
+            continue;
+        // ".." leaves the folder before it; the root has none to leave.
+        if (folder != QLatin1String(".."))
+            parts.folders += folder;
+        else if (!parts.folders.isEmpty())
+            parts.folders.removeLast();
+    }
+    parts.name = path.mid(start);
+    return parts;
+}
+
+// The way from the folder base, which ends with a separator, to the file;
+// both start at the same root.
 QString relativeIn(const QString& file, const QString& base, const PathForm& form) {
-    // Walk the separators of the file: the last position up to which file
-    // and base agree ends their common folder part.
+    const PathParts target = partsOf(file, form);
+    const QStringList from = partsOf(base, form).folders;
+    const qsizetype shorter = std::min(target.folders.size(), from.size());
     qsizetype common = 0;
-    for (qsizetype p = file.indexOf(form.separator); p >= 0; p = file.indexOf(form.separator, p + 1)) {
-        if (QStringView(file).left(p + 1).compare(QStringView(base).left(p + 1), form.caseSensitivity) != 0)
-            break;
-        common = p + 1;
-    }
-    const int levels = CountOccurrences(base.mid(common), QString(form.separator));
+    while (common < shorter && target.folders[common].compare(from[common], form.caseSensitivity) == 0)
+        ++common;
     QString result;
-    for (int i = 0; i < levels; ++i)
+    for (qsizetype i = common; i < from.size(); ++i)
         result += QStringLiteral("..") + form.separator;
-    return platform::VbTrim(result + file.mid(common));
+    for (qsizetype i = common; i < target.folders.size(); ++i)
+        result += target.folders[i] + form.separator;
+    return platform::VbTrim(result + target.name);
 }
 
 QString windowsRelativePath(const QString& sFile, const QString& sPath, bool AsURL) {
-    QString file = sFile;
-    file.replace(u'/', u'\\');
-    const QString base = AddSlash(QString(sPath).replace(u'/', u'\\'));
-    const bool sameRoot =
-        file.size() >= 3 && base.size() > 2 && file[1] == u':' &&
-        QStringView(file).left(3).compare(QStringView(base).left(3), Qt::CaseInsensitive) == 0;
-    QString result = sameRoot ? relativeIn(file, base, {u'\\', Qt::CaseInsensitive}) : platform::VbTrim(file);
+    const QString file = inForm(sFile, kWindowsForm);
+    const QString base = AddSlash(inForm(sPath, kWindowsForm));
+    const bool sameRoot = shareRoot(file, base, kWindowsForm);
+    QString result = sameRoot ? relativeIn(file, base, kWindowsForm) : platform::VbTrim(file);
     if (!AsURL)
         return result;
     result.replace(u':', u'|').replace(u'\\', u'/');
@@ -51,16 +103,14 @@
 }
 
 QString nativeRelativePath(const QString& sFile, const QString& sPath, bool AsURL) {
-    QString file = sFile;
-    file.replace(u'\\', u'/');
-    QString base = sPath;
-    base.replace(u'\\', u'/');
+    const QString file = inForm(sFile, kNativeForm);
+    QString base = inForm(sPath, kNativeForm);
     if (!base.endsWith(u'/'))
         base += u'/';
     // A document never saved has no folder: its paths stay whole rather than relative to the root.
-    const bool sameRoot = file.startsWith(u'/') && base.startsWith(u'/') && !sPath.trimmed().isEmpty();
+    const bool sameRoot = shareRoot(file, base, kNativeForm) && !sPath.trimmed().isEmpty();
     if (sameRoot)
-        return relativeIn(file, base, {u'/', Qt::CaseSensitive});
+        return relativeIn(file, base, kNativeForm);
     return AsURL ? QStringLiteral("file://") + platform::VbTrim(file) : platform::VbTrim(file);
 }
 
@@ -68,7 +118,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A native path as the path of a URL: "/" stays the separator; the ASCII
+// A native path as the path of a URL: "/" stays the separator, and "." and
+// ".." stay the folders they name, for relativeIn to resolve; the ASCII
 // characters that a URL path does not take as they are, or reads otherwise
 // (an anchor, a query, an escape, a scheme before ":", the end of the
 // attribute), become %XX.
